A stored procedure can declare defaults for its last input parameters, but StoredProc ignores them. The call always lists every input, so a caller who leaves a defaulted one without a value gets an error instead of the default.

When the inputs at the end of the declaration have a default and no value, ExecProc and Open should let the database supply it. They must stay reachable by name, so that a later value is passed again. An explicit null is still a value, and calls under a master data source keep listing every input. If loading the parameters fails partway, the next use should read them afresh.

The call text comes from useStatement, which turns each entry of d->inputs into a mark and joins the marks into either the select form or the execute form. Nothing there asks whether a parameter has a value. The rule in Query is that a parameter without a value fails the statement, so an input that the database could fill by itself still has to be filled by the caller.

The cause starts earlier, in loadParams. Its query on rdb$procedure_parameters reads only the name and the type of each parameter, so the class does not know that a default exists. The same table has rdb$default_value, which is null for a parameter declared without a default. A third column that gives 0 or 1 is enough, because I need only the fact of a default and not its expression. The server must be recent enough to have that column; this system's servers probably are, but it is worth confirming.

Reading the default expression and binding its value from the client is the obvious alternative, and I reject it. A default may be an expression that only the engine can evaluate, and copying it would create a second source of truth. Leaving the input out of the call is what the engine already supports, and it also suits a class whose job is to compose that call.

Inputs are passed by position, so they can be left out only from the end. One number describes this: how many leading inputs every call must list. While reading the rows I set it to the current size of the input list whenever an input has no default. The last such input therefore decides the number, and the inputs before it count as required even if one of them has a default. The existing order by makes this sound, because it returns the inputs in declaration order.

At call time I start from the full count and step back while the last input is beyond the required ones and is not Bound. Bound is the right test and IsNull is not, since IsNull is also true for a null that the caller assigned on purpose. Such a null must reach the procedure as null and must not turn into the default.

Take a procedure P with inputs A, B and C, where B defaults to 5 and C to 7, and one output R. The caller sets only A to 1 and runs it. At present the text is "execute procedure P :A, :B, :C", and the statement fails because B and C have no value. With the change the required count is 1, the count steps from 3 to 1, and the text is "execute procedure P :A". The engine then uses 5 and 7. The select form becomes "select * from P(:A)" in the same way.

Now let the caller set A and C but not B. The count stops at 3 at once, because C is bound, so the text is the full one and B fails for want of a value, exactly as it does now. I keep that outcome: there is no positional way to skip B, and inventing a value for it would be wrong.

useStatement returns early when the requested form equals d->mode. That check is no longer sufficient, because the same form can now list different numbers of inputs between two runs. I store the listed count beside the mode and compare both. A caller that gives every input a value always gets the full count, which is also what loading leaves in place, so its text is not rebuilt and its prepared statement survives as before.

Changing the text rebuilds the parameters from the marks in it, so an input that is left out would disappear, and a later ParamByName for it would throw. The function already adds outputs by hand for the same reason. I add the omitted inputs just before the outputs, which keeps the order of inputs first and outputs after. assignValues then runs over all of them. When the caller later sets B and C, the next run counts 3 and the full text returns.

This relies on Query binding only the parameters that the text mentions, so that an unbound B left in the list does no harm. Outputs already sit in that list without being in the text, and a name used twice in a statement has only one Param, so binding probably follows the marks. It also relies on assignValues leaving an unbound parameter unbound. Both points should be checked in Query and Params, because a mistake there would bring back the failure or pass a null.

A master data source needs separate care. Query gives parameters the values of the master's fields with the same name, and probably does so while it opens the statement, which is after useStatement has chosen the text. An input that looks unbound at that moment may be about to receive a value, and dropping it would silently change the rows of a working detail. So when dataSource() is set I list every input, which is today's text. This also keeps the count constant while a detail reopens.

Loading should leave the full text as well, because the caller has usually had no chance to assign values yet. I let useStatement treat a procedure that is not loaded as one that lists everything, so d->loaded has to become true after that call and not before it. Prepare stays as it is for a related reason: values often follow it, so choosing a short text there would only cause a second preparation for callers that fill in everything.

Moving the flag makes the fill order matter. The loop now appends directly to d->inputs and d->outputs, so if a fetch throws midway, the names already read stay there and the next load appends them again. I collect into local lists and assign them once the rows are all read. A failed load then leaves nothing behind that the next one would double, whether the fetch or the building of the text is what throws. Setting another name resets both counts along with the lists.

Tests should use a procedure with one required and two defaulted inputs that returns what it received. They should pin down both defaults applied, an explicit null passed through, B missing while C is given still failing, a value added after a short call, and setBound(false) bringing the default back. The same checks belong on the select form, together with a procedure whose inputs all have defaults, where the list disappears entirely. A detail whose defaulted input is named like a master field should still follow the master, and the order in params() should be A, B, C, R after a short call.

@@ -1,8 +1,9 @@
 /*
  * Runs a stored procedure by name on top of Query, building the SQL text from parameter names read
  * out of the system tables. Loading happens once per name and leaves the execute form in place;
- * ExecProc and openCursor then each pick the form they need before running it. Setting a new name
- * discards the lists and the text, so the next use loads again.
+ * ExecProc and openCursor then each pick the form they need before running it. Inputs at the end
+ * that have a default in the database and no value are left out of that call, so the engine fills
+ * them in. Setting a new name discards the lists and the text, so the next use loads again.
  */
 #include "platform/data/stored_proc.h"
 
@@ -17,11 +18,30 @@
 public:
     QString name;
     QStringList inputs;
+    // Every call lists this many inputs, counted from the first; each one after them has a default.
+    int required = 0;
     QStringList outputs;
     bool loaded = false;
     // -1 equals neither form, so the next useStatement builds the text anew.
     int mode = -1; // 0 execute, 1 select
+    // How many inputs the present text lists.
+    int listed = 0;
+
+    int inputsToList(const Params &params) const;
 };
+
+// Inputs are passed by position, so only those at the end can be left to their defaults: the count
+// stops at the last one that has a value. A null the caller assigned is a value too.
+int StoredProc::Private::inputsToList(const Params &params) const
+{
+    int count = static_cast<int>(inputs.size());
+    for (; count > required; --count) {
+        const Param *param = params.FindParam(inputs[count - 1]);
+        if (param && param->Bound())
+            break;
+    }
+    return count;
+}
 
 StoredProc::StoredProc(Connection &connection, QObject *parent)
     : Query(connection, parent)
@@ -49,6 +69,8 @@
     d->name = checked.toUpper();
     d->loaded = false;
     d->mode = -1;
+    d->required = 0;
+    d->listed = 0;
     d->inputs.clear();
     d->outputs.clear();
     setSQL(QString());
@@ -59,6 +81,8 @@
 void StoredProc::Prepare()
 {
     loadParams();
+    // The text is prepared as it stands: values may still follow, so the inputs to leave out are
+    // chosen only when the call runs.
     Query::Prepare();
 }
 
@@ -72,7 +96,10 @@
     if (!db)
         throw Error(QStringLiteral("Не найдено имя базы \"%1\"").arg(DatabaseName()));
     Query meta(*db);
-    meta.setSQL(QStringLiteral("select trim(rdb$parameter_name), rdb$parameter_type from rdb$procedure_parameters "
+    // The third column tells whether the engine can fill the parameter in by itself.
+    meta.setSQL(QStringLiteral("select trim(rdb$parameter_name), rdb$parameter_type, "
+                               "case when rdb$default_value is null then 0 else 1 end "
+                               "from rdb$procedure_parameters "
                                "where rdb$procedure_name = :NAME order by rdb$parameter_type, rdb$parameter_number"));
     meta.ParamByName(QStringLiteral("NAME")).setAsString(d->name);
     meta.Open();
@@ -87,24 +114,46 @@
             throw Error(QStringLiteral("Хранимая процедура \"%1\" не найдена").arg(d->name));
     }
     // Type 0 is an input. The query's order by keeps each list in declaration order, which
-    // ExecProc relies on.
-    for (; !meta.Eof(); meta.Next())
-        (meta.Fields(1)->AsInteger() == 0 ? d->inputs : d->outputs) << meta.Fields(0)->AsString();
+    // ExecProc and the count of required inputs rely on. The lists are kept only once all rows are
+    // read, so a failure halfway leaves nothing for the next load to double.
+    QStringList inputs;
+    QStringList outputs;
+    int required = 0;
+    for (; !meta.Eof(); meta.Next()) {
+        const QString name = meta.Fields(0)->AsString();
+        if (meta.Fields(1)->AsInteger() != 0) {
+            outputs << name;
+            continue;
+        }
+        inputs << name;
+        // An input without a default needs every input before it in the call as well.
+        if (meta.Fields(2)->AsInteger() == 0)
+            required = static_cast<int>(inputs.size());
+    }
+    d->inputs = inputs;
+    d->outputs = outputs;
+    d->required = required;
+    // Not marked as loaded yet, so this first text lists every input.
+    useStatement(false);
     d->loaded = true;
-    useStatement(false);
 }
 
 void StoredProc::useStatement(bool selectable)
 {
     const int mode = selectable ? 1 : 0;
-    if (d->mode == mode)
+    // A master may give its values to the inputs only after the text is chosen, so under one an
+    // input without a value is not left out. Loading comes before the caller's values.
+    const bool listAll = !d->loaded || dataSource() != nullptr;
+    const int count = listAll ? static_cast<int>(d->inputs.size()) : d->inputsToList(params());
+    if (d->mode == mode && d->listed == count)
         return;
     // Names come from the system tables; checkedIdentifier keeps them plain.
     QStringList marks;
-    for (const QString &input : std::as_const(d->inputs))
-        marks << QLatin1Char(':') + checkedIdentifier(input);
+    for (int i = 0; i < count; ++i)
+        marks << QLatin1Char(':') + checkedIdentifier(d->inputs[i]);
     // For a procedure P with inputs A and B this gives "select * from P(:A, :B)" or "execute
-    // procedure P :A, :B"; without inputs the list is left out.
+    // procedure P :A, :B", and only :A when B is left to its default; with no input to pass the
+    // list is left out.
     QString sql;
     if (selectable)
         sql = QStringLiteral("select * from %1").arg(d->name)
@@ -116,11 +165,17 @@
     // forms keeps the caller's inputs.
     Params old = params();
     setSQL(sql);
+    // Inputs missing from the text stay among the parameters, ahead of the outputs, so the caller
+    // can still give them a value and the next run lists them again.
+    for (int i = count; i < d->inputs.size(); ++i)
+        if (!params().FindParam(d->inputs[i]))
+            params().add(Param(d->inputs[i], ParamType::Input));
     for (const QString &output : std::as_const(d->outputs))
         if (!params().FindParam(output))
             params().add(Param(output, ParamType::Output));
     params().assignValues(old);
     d->mode = mode;
+    d->listed = count;
 }
 
 void StoredProc::ExecProc()
